When a local id in a scene or template file names something unsuitable, the load error identifies the object or component by its id and at most a type. Ids are bare numbers, so the author has to search the file to learn which object is meant. These errors should also give the name of the object concerned. Where an object lacks the wanted component or operation, the error should say which component types the object does have. The present wording should stay as the start of each message, so that anything matching it still matches.

The messages raised while ids are resolved are what an author reads when a file fails to load. `ComponentFor` reports "object 3 has no Rigidbody component" or "expected Rigidbody, id 5 is BoxCollider". `ResolveRef` reports that an id is a component when an object is wanted, and `ResolveEvent` reports a missing operation. All of these are correct, but they identify the culprit by number or by type, while the author thinks of it as "Gate" or "Player". At each of these points the code already holds the resolved object, so the name is available and simply unused.

The place passed to `Raise` does not fill this gap. It points at the reference, which is where the wrong id is written, or for a missing operation at the operation name in the same event entry, and not at the object which that id names. In a long file the two can be far apart, so the author still has to search for the id to learn what was hit by mistake. Giving the name answers that question directly.

There are two situations, so I want two kinds of addition. If the id names a game object, its component types are the useful fact, because the complaint is that none of them fits. If the id names a component, its type is already in the text and the missing fact is which object carries it. One helper therefore produces the object name followed by its component types, another produces "on object" with the owner's name, and both share the quoting of the name.

I considered listing the available operations when an event target has none that matches. `FindOperation` searches base types as well, so an honest list would have to walk the bases and drop duplicates, and for a game object it would have to merge several components. That is much more text in a one-line error. The component types already show the most basic mistake, which is pointing at the wrong object, so I leave the operations out.

Take a slot that wants a `Rigidbody` and holds id 3, where object 3 is called Gate and carries a `Transform` and a `BoxCollider`. The present message is: object 3 has no Rigidbody component. The new one is: object 3 has no Rigidbody component; "Gate" has Transform, BoxCollider. If the slot holds id 5 and that is the `BoxCollider` itself, the present text "expected Rigidbody, id 5 is BoxCollider" continues with: on object "Gate". For an event whose target is that same component and whose operation is "Opn", the text gains: ; id 5 is on object "Gate".

I add everything at the end of the existing wording. Tests or tools may look for the current phrases, and a name put in the middle would break such a match without helping the reader more. A check that compares a complete message for equality would still notice the longer text, so the existing loader tests need a look for that. The conditions that lead to an error stay as they are, so a file that loads today still loads and gets the same references.

The owner comes from a `static_cast` to `Component`. That is sound here because `ComponentFor` already relies on the id map containing only game objects and components, and the helper is called only after the game object case has been ruled out. Every `GameObject` has a `Transform`, so the list of types is not empty in practice; if it were, the helper would return just the name. An object with an empty name appears as a pair of quotes, which is still truthful. Names go through `Clip`, as the operation name already does, which probably keeps a very long one from swamping the message.

A test should load small files with one wrong id each and check both the old phrase and the new ending. The cases are an object without the wanted component, a component of the wrong type, a component where an object is wanted, and an event target without the operation, once as an object and once as a component. Giving the object two components besides its `Transform` also pins down the order and the separators of the list.

@@ -3,12 +3,38 @@
 // An id names an object or a component of the same file (one id space per file). A component
 // reference may name an object: its first component of the wanted type. An event target may
 // name an object too: its first component that has the operation.
+//
+// An id that names something unsuitable is reported with the name of the object concerned, since
+// the number alone tells the author of the file little.
 #include "platform/engine/game_object.h"
 #include "platform/engine/loader/loader_internal.h"
 
 namespace kb::loader {
 
 namespace {
+
+// The object's name in quotes, for the error texts.
+std::string QuotedName(const GameObject& object) {
+  std::string text = "\"";
+  text += Clip(object.name());
+  return text + "\"";
+}
+
+// Says which object carries a component: ` on object "Gate"`. Only for what an id names and is not
+// a game object: the id map holds nothing else but components.
+std::string OnObject(const Object& component) {
+  return " on object " + QuotedName(static_cast<const Component&>(component).gameObject());
+}
+
+// Says what an object carries, in component order: `"Gate" has Transform, BoxCollider`.
+std::string ComponentList(const GameObject& object) {
+  std::string types;
+  for (const auto& c : object.components()) {
+    types += types.empty() ? " has " : ", ";
+    types += c->Type().name;
+  }
+  return QuotedName(object) + types;
+}
 
 // Turns a file-local id into its object or component; references, event targets and object
 // arguments all come through here. Raise does not return, so the iterator is valid when it is
@@ -26,11 +52,13 @@
                         const Place& pointer) {
   if (auto* object = dynamic_cast<GameObject*>(&found)) {
     if (Component* c = FirstOfType(*object, type)) return *c;
-    Raise(ctx.display, pointer, "object " + std::to_string(id) + " has no " + type.name + " component");
+    Raise(ctx.display, pointer,
+          "object " + std::to_string(id) + " has no " + type.name + " component; " + ComponentList(*object));
   }
   if (!found.Type().IsA(type))
     Raise(ctx.display, pointer,
-          "expected " + type.name + ", id " + std::to_string(id) + " is " + found.Type().name);
+          "expected " + type.name + ", id " + std::to_string(id) + " is " + found.Type().name +
+              OnObject(found));
   // The cast holds because the map contains only game objects and components: the first kind was
   // handled above, and IsA has just confirmed the type.
   return static_cast<Component&>(found);
@@ -46,9 +74,9 @@
     return;
   }
   if (!dynamic_cast<GameObject*>(&found))
-    Raise(
-        ctx.display, at,
-        "expected an object, id " + std::to_string(fixup.id) + " is a component (" + found.Type().name + ")");
+    Raise(ctx.display, at,
+          "expected an object, id " + std::to_string(fixup.id) + " is a component (" + found.Type().name +
+              ")" + OnObject(found));
   fixup.slot->ResetTo(&found);
 }
 
@@ -102,12 +130,13 @@
     if (!op)
       Raise(ctx.display, operationAt,
             "object " + std::to_string(fixup.target) + " has no component with operation \"" +
-                Clip(fixup.operation) + "\"");
+                Clip(fixup.operation) + "\"; " + ComponentList(*object));
   } else {
     op = found.Type().FindOperation(fixup.operation);
     if (!op)
       Raise(ctx.display, operationAt,
-            found.Type().name + " has no operation \"" + Clip(fixup.operation) + "\"");
+            found.Type().name + " has no operation \"" + Clip(fixup.operation) + "\"; id " +
+                std::to_string(fixup.target) + " is" + OnObject(found));
     target = &found;
   }
   // The argument can only be read once op is known, since op->arg selects the format. It also
